`merge` parses each RESULT file into a complete JSON tree before it looks at the first hit. The JSON repeats the query's sequence for every hit, so a long query with many hits needs far more memory while it is read than the merged hits do afterwards. Reading a result should hold the JSON of just one hit at a time. The merged output, the checks on hits and results, and the message texts must stay as they are. If a file contains a faulty hit and breaks off or turns invalid later, it is fine to report the faulty hit first.

The loop over `aOptions.Results` in `RunMerge` opens a file, assigns `TJson::parse(in)` to `result`, checks `is_array()`, and only then starts on the items. Until the last item has been handled, the complete tree sits in memory beside the `TQueryEntry` objects being built from it. The tree is also not needed for anything else, because each item is visited once, in order, and never looked at again.

The size of that tree matters because of what the search writes. Its JSON output repeats the query for every hit, which the program's stream buffer for output already takes into account by never holding such a text whole. The merge side works against that. It takes care to share `AlignedQuery` between hits with equal text, yet it first loads every repeated copy at once through the tree.

Take one result with 3 hits of a query of 1,000,000 letters, aligned without gaps. Today the tree holds three strings of 1,000,000 characters for `Sequence1` before the first hit is placed, and they stay until the loop's pass over that file ends and `result` goes out of scope. Afterwards the three hits share one string through `shared`. With hits handed over as they are parsed, only one of those three strings exists as JSON at any time, and the figure no longer grows with the number of hits.

The JSON library already offers what I need. `parse` accepts a callback that is told about each value with its depth, and a value for which the callback returns false is dropped. An element of the outermost array has depth 1, so when an object ends at depth 1 a hit is complete. I can place it there and return false. Events at greater depth belong to the fields of a hit and return true, so the hit is whole when it arrives.

I consider a handwritten SAX handler, which would avoid building even the tree of a single hit. It would have to collect the fields itself, and `ReadHit` with its `at()` calls would have to be replaced, along with the exception texts that come from them. The tree of one hit is small compared with the tree of a file, so the callback gives nearly all of the benefit and keeps `ReadHit` as the only reader of hits.

The hit handling should not stay in `RunMerge` as a lambda inside a lambda. It carries state of two lifetimes: `seen`, `resultOf` and `resultsWithoutHits` live over all results, while `pair` lives for one. A class, `THitCollector`, fits that. Its members hold the first group, `ReadResult` owns the pair of one file, and `AddHit` holds the checks on a hit in the order they have now. `RunMerge` is left with a short loop and a final `CheckComplete`, which calls `CheckAllPairs` only when there is a query manifest, as today.

Moved out of `RunMerge`, the hit code would need `chunkOf` and `manifests` as further parameters. Both are lookups by an index that the query or the place already has. I therefore store the chunk number in `TMergeQuery` as `Chunk` and give `TPlace` a pointer to its `TShardManifest`. The pointer is as safe as the existing `Part` pointer, because all manifests are read before any address is taken. `Chunk` starts at 0, which is what `chunkOf` holds for every query when there is no query manifest. `ReadQueries` builds its queries with a positional initializer, so it needs the extra 0.

The outermost value needs care. A file holding `{"hits": []}` today gives "not a list of hits". If the callback treated everything at depth 1 as a hit, the inner array would go to `ReadHit` and fail with a different message. So the callback notes whether the outermost value began as an array, and otherwise lets the library build it as before. The `is_array()` check on the value returned by `parse` then raises the same text, for an object as well as for a bare number.

Elements that are not objects need the same attention. For `[5]` the present loop passes 5 to `ReadHit`, whose first `at()` throws a JSON exception, and the user sees "not a JSON search result". In the callback, 5 arrives as a value event at depth 1, and a nested array arrives as an array end at depth 1. Both go to `AddHit` like an object does and fail in the same way. Skipping them would turn a malformed file into an accepted one, so only the two start events are passed over.

One thing does change, namely which of two faults is reported. Suppose `r.json` begins with a hit of the query `q9`, which is not in `queries.fa`, and the text breaks off later. Today the parser fails first and the message starts with "r.json: not a JSON search result: ". With hits placed during parsing, the message is "r.json: the query 'q9' is not in queries.fa". Both are true, both end the merge with exit code 1, and keeping the old precedence would require reading the file twice.

A related case is a file whose hits are all valid but whose end is cut off. Its complete hits are already appended to their queries when the parser throws. That is harmless, because the exception leaves the loop over the results and reaches the handler of `RunMerge` before the output target is opened. Nothing uses the partly filled queries.

The placing itself does not change. A hit with `DB_SeqId` 5 in a part whose `FirstId` is 1000 becomes record 1005 under both versions, and `Offset` is still added to `DB_FilePosition`. The bounds check still runs before that shift, since `Records` and `Bytes` describe the part. The key of the duplicate check still holds query, database, shifted record and strand. The exceptions thrown by the callback pass through `parse` to the same two `catch` clauses, so the result's name still stands in front.

`AddMergeCommand`, which the main program calls, keeps its signature, and no option is added or altered. Two comments become untrue and have to follow: the one over `ReadHit`, which says that `RunMerge` reports the JSON exceptions, and the overview at the top, which should say that hits are taken while a result is parsed.

Tests should pin down that a merge of several results gives the same output as before, including an empty list `[]` with and without `--query-shards`. The error cases worth fixing are `{"hits": []}`, `[5]`, a file cut off after a valid hit, and a file with a bad hit followed by broken text, because they run through the new callback. The same result given twice should still be refused as a repeated hit. Memory is harder to assert in a unit test, so I would check it by hand with a long query and many hits.

@@ -2,9 +2,10 @@
  * Joins the JSON hit lists of searches run over query chunks and database parts, as split cuts
  * them, into the output of one search over the whole files. RunMerge reads the whole query file
  * for names, lengths and record numbers and maps each part file name from the shard manifests to
- * its database and a global part number. Each hit of each result is then matched to its query and
- * part, moved to whole-database coordinates by adding the part's FirstId and Offset, checked
- * against duplicates and appended to its query. With --query-shards every result must answer one
+ * its database and a global part number. THitCollector then takes the hits of each result one by
+ * one while the file is parsed: a hit is matched to its query and part, moved to whole-database
+ * coordinates by adding the part's FirstId and Offset, checked against duplicates and appended to
+ * its query, and its JSON is dropped. With --query-shards every result must answer one
  * (chunk, part) pair and CheckAllPairs requires all pairs; finally each query's hits are sorted
  * and streamed through THitWriter.
  */
@@ -56,17 +57,20 @@
     uint64_t Length = 0;
     // 0-based number of the record in the query file, as split counts records.
     int64_t Record = 0;
+    // Number of the query chunk that holds the record; 0 without a query manifest.
+    std::size_t Chunk = 0;
     // The hits with the number of their database, in the order they were read.
     std::vector<std::pair<std::size_t, TQueryEntry>> Hits;
     // The query as its first hit has it, shared by the hits that have it alike.
     std::shared_ptr<const std::string> AlignedQuery;
 };
 
-// Where a part lies: Database indexes the manifests in --shards order, and Number indexes
+// Where a part lies: Database is the number of its Manifest in --shards order, and Number indexes
 // partNames and is the second member of a TPair.
 struct TPlace
 {
     std::size_t Database = 0;
+    const TShardManifest* Manifest = nullptr;
     const TShardPart* Part = nullptr;
     std::size_t Number = 0; // of the part among the parts of all databases
 };
@@ -95,7 +99,7 @@
         next = reader.ReadSample(sample);
         // A record without sequence data gets no query but still takes a record number.
         if (!sample.SSSeq.empty()) {
-            queries.push_back({sample.Name, sample.SSSeq.size(), record, {}, {}});
+            queries.push_back({sample.Name, sample.SSSeq.size(), record, 0, {}, {}});
         }
         ++record;
     } while (next >= 0);
@@ -104,7 +108,7 @@
 }
 
 // Every field is read with at(), so a missing key or a value of the wrong type throws a JSON
-// exception, which RunMerge reports as not a JSON search result; the local bounds are read only
+// exception, which ReadResult reports as not a JSON search result; the local bounds are read only
 // when IsLocal is present and true.
 TQueryEntry ReadHit(const TJson& aHit)
 {
@@ -174,6 +178,151 @@
                        " (a result without hits does not say which search it answers)");
 }
 
+// Appends the hits of the result files to their queries. A search repeats the query in the JSON of
+// every hit, so a result is never held as a whole: each hit is placed as soon as it is parsed, and
+// its JSON is dropped before the next one is read. Holds references to all arguments.
+class THitCollector
+{
+public:
+    THitCollector(const TMergeOptions& aOptions,
+                  const std::vector<std::string>& aChunks,
+                  const std::vector<std::string>& aParts,
+                  const std::map<std::string, TPlace>& aPlaces,
+                  const std::map<std::string, std::size_t>& aQueryByName,
+                  std::vector<TMergeQuery>& aQueries)
+        : fOptions(aOptions), fChunks(aChunks), fParts(aParts), fPlaces(aPlaces),
+          fQueryByName(aQueryByName), fQueries(aQueries)
+    {
+    }
+
+    // Takes all hits of one result file; errors in it are reported with its name in front.
+    void ReadResult(const std::string& aResultName)
+    {
+        std::ifstream in(aResultName, std::ios::binary);
+        if (!in) {
+            throw TFileError("Could not read or find file: " + aResultName);
+        }
+        // The (chunk, part) pair of the previous hit; it stays empty for a result without hits.
+        std::optional<TPair> pair;
+        bool isList = false;
+        // The elements of the outermost array have depth 1. Whatever is complete there counts as
+        // a hit, so that ReadHit refuses elements that are no objects; false drops the element.
+        const TJson::parser_callback_t onParsed = [&](int aDepth, TJson::parse_event_t aEvent,
+                                                      TJson& aParsed) {
+            if (aDepth == 0 && aEvent == TJson::parse_event_t::array_start) {
+                isList = true;
+            }
+            if (!isList || aDepth != 1 || aEvent == TJson::parse_event_t::object_start ||
+                aEvent == TJson::parse_event_t::array_start) {
+                return true;
+            }
+            AddHit(aParsed, pair);
+            return false;
+        };
+        try {
+            if (!TJson::parse(in, onParsed).is_array()) {
+                throw TFormatError("not a list of hits");
+            }
+            if (fOptions.QueryManifest.empty()) {
+                return;
+            }
+            // A result without hits names no pair, so it is only counted and CheckAllPairs weighs
+            // it against the open pairs.
+            if (!pair) {
+                ++fResultsWithoutHits;
+            } else if (!fResultOf.emplace(*pair, aResultName).second) {
+                throw TFormatError("a second result of " + fChunks[pair->first] + " against " +
+                                   fParts[pair->second] + " besides " + fResultOf[*pair]);
+            }
+        } catch (const TJson::exception& e) {
+            throw TFormatError(aResultName + ": not a JSON search result: " + e.what());
+        } catch (const TFormatError& e) {
+            throw TFormatError(aResultName + ": " + e.what());
+        }
+    }
+
+    // To be called after the last result: with a query manifest every pair must have its result.
+    void CheckComplete() const
+    {
+        if (!fOptions.QueryManifest.empty()) {
+            CheckAllPairs(fChunks, fParts, fResultOf, fResultsWithoutHits);
+        }
+    }
+
+private:
+    // Checks one hit, moves it to whole-database coordinates and appends it to its query. aPair is
+    // the pair of the previous hit of the same result and becomes that of this hit.
+    void AddHit(const TJson& aItem, std::optional<TPair>& aPair)
+    {
+        TQueryEntry hit = ReadHit(aItem);
+        const std::string queryName = aItem.at("QueryName").get<std::string>();
+        const auto found = fQueryByName.find(queryName);
+        if (found == fQueryByName.end()) {
+            throw TFormatError("the query '" + queryName + "' is not in " + fOptions.Query);
+        }
+        // Only the file name of DB_Name is looked up, so parts searched from any folder still
+        // match their manifest.
+        const auto place = fPlaces.find(ExtractFileName(hit.DB_Name));
+        if (place == fPlaces.end()) {
+            throw TFormatError("a hit in " + hit.DB_Name + ", which no shard manifest lists");
+        }
+        const TShardPart& part = *place->second.Part;
+        // DB_SeqId and DB_FilePosition are still relative to the part here and must lie within its
+        // Records and Bytes.
+        if (hit.DB_SeqId < 0 || hit.DB_SeqId >= part.Records || hit.DB_FilePosition < 0 ||
+            hit.DB_FilePosition >= part.Bytes) {
+            throw TFormatError("a hit in " + hit.DB_Name +
+                               " lies outside the part its manifest describes");
+        }
+        TMergeQuery& query = fQueries[found->second];
+        const TPair hitPair{query.Chunk, place->second.Number};
+        // Without --query-shards a result may mix chunks and parts, so this check applies only
+        // with a query manifest.
+        if (aPair && *aPair != hitPair && !fOptions.QueryManifest.empty()) {
+            throw TFormatError("hits of " + fChunks[aPair->first] + " against " +
+                               fParts[aPair->second] + " and of " + fChunks[hitPair.first] +
+                               " against " + fParts[hitPair.second] +
+                               ": with --query-shards each result must be one search of one "
+                               "query chunk against one part");
+        }
+        aPair = hitPair;
+        const std::size_t database = place->second.Database;
+        hit.DB_Name = place->second.Manifest->Original;
+        // A hit in record 5 of a part with FirstId 1000 becomes record 1005, and its file position
+        // is shifted by the part's Offset likewise.
+        hit.DB_SeqId += part.FirstId;
+        hit.DB_FilePosition += part.Offset;
+        // The key includes the strand, so a forward and a reverse hit of the same record may both
+        // appear, but a repeat of either is refused.
+        if (!fSeen.emplace(found->second, database, hit.DB_SeqId, hit.IsRevCompDirection).second) {
+            throw TFormatError("a hit of '" + queryName + "' in record " +
+                               std::to_string(hit.DB_SeqId) + " of " + hit.DB_Name +
+                               " came twice: is a result given twice?");
+        }
+        // Later hits whose aligned query equals that of the first hit share its text, so identical
+        // text is held once per query.
+        if (!query.AlignedQuery) {
+            query.AlignedQuery = hit.Query;
+        } else if (*query.AlignedQuery == *hit.Query) {
+            hit.Query = query.AlignedQuery;
+        }
+        query.Hits.emplace_back(database, std::move(hit));
+    }
+
+    const TMergeOptions& fOptions;
+    const std::vector<std::string>& fChunks;
+    const std::vector<std::string>& fParts;
+    const std::map<std::string, TPlace>& fPlaces;
+    const std::map<std::string, std::size_t>& fQueryByName;
+    std::vector<TMergeQuery>& fQueries;
+    // One hit per query, database record and strand: a second one means a result was given twice.
+    std::set<std::tuple<std::size_t, std::size_t, int64_t, bool>> fSeen;
+    // With a query manifest every result is one search of a chunk against a part: the pair that
+    // its hits show, or none for a result without hits.
+    std::map<TPair, std::string> fResultOf;
+    std::size_t fResultsWithoutHits = 0;
+};
+
 int RunMerge(const TMergeOptions& aOptions)
 {
     try {
@@ -193,8 +342,8 @@
             }
         }
 
-        // The query chunk of every query: all in one without a query manifest.
-        std::vector<std::size_t> chunkOf(queries.size(), 0);
+        // The names of the query chunks: the whole query file is the only one without a query
+        // manifest.
         std::vector<std::string> chunkNames = {aOptions.Query};
         if (!aOptions.QueryManifest.empty()) {
             const TShardManifest chunks = ReadManifest(aOptions.QueryManifest);
@@ -215,7 +364,7 @@
                 while (queries[q].Record >= chunks.Parts[c].FirstId + chunks.Parts[c].Records) {
                     ++c;
                 }
-                chunkOf[q] = c;
+                queries[q].Chunk = c;
             }
         }
 
@@ -244,119 +393,18 @@
                 partNames.push_back(part.FileName);
                 // Hits are matched to parts by file name alone, so a part name may appear in only
                 // one manifest.
-                if (!places.emplace(part.FileName, TPlace{d, &part, partNames.size() - 1}).second) {
+                const TPlace place{d, &manifests[d], &part, partNames.size() - 1};
+                if (!places.emplace(part.FileName, place).second) {
                     throw TFormatError("two shard manifests list a part named " + part.FileName);
                 }
             }
         }
 
-        // One hit per query, database record and strand: a second one means a result was given
-        // twice.
-        std::set<std::tuple<std::size_t, std::size_t, int64_t, bool>> seen;
-        // With a query manifest every result is one search of a chunk against a part: the pair
-        // that its hits show, or none for a result without hits.
-        std::map<TPair, std::string> resultOf;
-        std::size_t resultsWithoutHits = 0;
+        THitCollector collector(aOptions, chunkNames, partNames, places, queryByName, queries);
         for (const std::string& resultName : aOptions.Results) {
-            std::ifstream in(resultName, std::ios::binary);
-            if (!in) {
-                throw TFileError("Could not read or find file: " + resultName);
-            }
-            TJson result;
-            try {
-                result = TJson::parse(in);
-                if (!result.is_array()) {
-                    throw TFormatError("not a list of hits");
-                }
-                // The (chunk, part) pair of the previous hit of this result; it stays empty for a
-                // result without hits.
-                std::optional<TPair> pair;
-                for (const TJson& item : result) {
-                    TQueryEntry hit = ReadHit(item);
-                    const std::string queryName = item.at("QueryName").get<std::string>();
-                    const auto query = queryByName.find(queryName);
-                    if (query == queryByName.end()) {
-                        throw TFormatError("the query '" + queryName + "' is not in " +
-                                           aOptions.Query);
-                    }
-                    // Only the file name of DB_Name is looked up, so parts searched from any
-                    // folder still match their manifest.
-                    const auto place = places.find(ExtractFileName(hit.DB_Name));
-                    if (place == places.end()) {
-                        throw TFormatError("a hit in " + hit.DB_Name +
-                                           ", which no shard manifest lists");
-                    }
-                    const TShardPart& part = *place->second.Part;
-                    // DB_SeqId and DB_FilePosition are still relative to the part here and must
-                    // lie within its Records and Bytes.
-                    if (hit.DB_SeqId < 0 || hit.DB_SeqId >= part.Records ||
-                        hit.DB_FilePosition < 0 || hit.DB_FilePosition >= part.Bytes) {
-                        throw TFormatError("a hit in " + hit.DB_Name +
-                                           " lies outside the part its manifest describes");
-                    }
-                    const TPair hitPair{chunkOf[query->second], place->second.Number};
-                    // Without --query-shards a result may mix chunks and parts, so this check
-                    // applies only with a query manifest.
-                    if (pair && *pair != hitPair && !aOptions.QueryManifest.empty()) {
-                        throw TFormatError(
-                            "hits of " + chunkNames[pair->first] + " against " +
-                            partNames[pair->second] + " and of " + chunkNames[hitPair.first] +
-                            " against " + partNames[hitPair.second] +
-                            ": with --query-shards each result must be one search of one "
-                            "query chunk against one part");
-                    }
-                    pair = hitPair;
-                    const std::size_t database = place->second.Database;
-                    hit.DB_Name = manifests[database].Original;
-                    // Moves the hit into whole-database coordinates: a hit in record 5 of a part
-                    // with FirstId 1000 becomes record 1005, and its file position is shifted by
-                    // the part's Offset likewise.
-                    hit.DB_SeqId += part.FirstId;
-                    hit.DB_FilePosition += part.Offset;
-                    // The key includes the strand, so a forward and a reverse hit of the same
-                    // record may both appear, but a repeat of either is refused.
-                    if (!seen.emplace(query->second, database, hit.DB_SeqId, hit.IsRevCompDirection)
-                             .second) {
-                        throw TFormatError("a hit of '" + queryName + "' in record " +
-                                           std::to_string(hit.DB_SeqId) + " of " + hit.DB_Name +
-                                           " came twice: is a result given twice?");
-                    }
-                    // The first hit's aligned query is kept, and each later hit whose aligned
-                    // query is equal to it takes the shared pointer, so identical text is held
-                    // once per query.
-                    std::shared_ptr<const std::string>& shared =
-                        queries[query->second].AlignedQuery;
-                    if (!shared) {
-                        shared = hit.Query;
-                    } else if (*shared == *hit.Query) {
-                        hit.Query = shared;
-                    }
-                    queries[query->second].Hits.emplace_back(database, std::move(hit));
-                }
-                if (aOptions.QueryManifest.empty()) {
-                    continue;
-                }
-                // A result without hits names no pair, so it is only counted and CheckAllPairs
-                // weighs it against the open pairs.
-                if (!pair) {
-                    ++resultsWithoutHits;
-                } else if (!resultOf.emplace(*pair, resultName).second) {
-                    throw TFormatError("a second result of " + chunkNames[pair->first] +
-                                       " against " + partNames[pair->second] + " besides " +
-                                       resultOf[*pair]);
-                }
-            } catch (const TJson::exception& e) {
-                // Errors inside one result, from the parser, ReadHit or the checks above, are
-                // reported with that result's file name in front.
-                throw TFormatError(resultName + ": not a JSON search result: " + e.what());
-            } catch (const TFormatError& e) {
-                throw TFormatError(resultName + ": " + e.what());
-            }
-        }
-
-        if (!aOptions.QueryManifest.empty()) {
-            CheckAllPairs(chunkNames, partNames, resultOf, resultsWithoutHits);
-        }
+            collector.ReadResult(resultName);
+        }
+        collector.CheckComplete();
 
         std::vector<std::string> inputs = {aOptions.Query};
         inputs.insert(inputs.end(), aOptions.Manifests.begin(), aOptions.Manifests.end());
